Frame parsing in the ID3v2 reader repeats its version rules in several places. The loop over the frames has one branch for the 2.2 frame header and another for later versions, while the format flags are decoded in separate blocks for 2.4 and for older tags. The 7-bit size arithmetic is also written out twice. Someone checking or correcting how one version stores its frames has to piece that together. Please state each version's frame layout in one place, with a single reading path that follows it. Parsing results must stay exactly as they are, including for damaged tags.

Two pieces of code have to agree on the format of a frame. `walkFrames` reads the id, the size and the flags, and `frameData` then interprets the format flag byte and strips the extra fields. Both make their own decision from `header.major`, so the definition of, say, a 2.4 frame is split between a branch on `major >= 4` in one function and three further version tests in the other.

The loop in `walkFrames` is the more awkward half. It sets `version2`, derives `idLength` from it, picks the minimum header length with a ternary whose other arm is a bare 10, and then branches again for the size. The 2.2 arm accumulates three bytes by hand, whereas the other arm calls `readU32BE`, applies `fromSyncsafe` from version 4 on, skips one byte and reads the format byte. These are the same steps with different widths.

`frameData` has a similar shape. Both of its branches reject unreadable data, skip a grouping byte and return what remains. The masks differ: 2.4 uses 0x0C for unreadable data and 0x40 for grouping, whereas the older branch uses 0xC0 and 0x20. Only 2.4 has the four-byte length field behind 0x01 and the per-frame unsynchronisation flag 0x02. So the difference between the branches is almost entirely data, which suggests a table rather than control flow.

I therefore describe a version's frames with a small `FrameLayout` struct: the widths of id, size and flags, whether the size is syncsafe, and four masks for the format flags. There is one constant each for 2.2, 2.3 and 2.4, and `layoutOf` chooses among them. A mask of zero means that the version lacks the flag, so the shared code can test every mask without asking for the version. The header length becomes the sum of the widths, which gives 6 for 2.2 and 10 for the other two.

The selection in `layoutOf` has to reproduce the present comparisons exactly. Today only `major == 2` takes the short header, `major >= 4` takes the 2.4 rules, and any other value falls through to the 2.3 rules. That includes odd values such as 0 or 1, which `parseID3v2Header` does not reject. I keep those fallbacks, because narrowing them would change which files yield frames, and that is not the aim here.

One possible alternative is a separate reader function per version. That would make each version readable from top to bottom, but it would repeat the padding check, the damaged-frame check and the stripping of fields three times, which is the duplication I want to remove. Small helpers such as "is this flag set for this version" would only move the version tests elsewhere. Constants with one shared path are the smaller result.

Unsynchronisation needs the most care. Before 2.4 it is undone over the whole body before the walk starts, and in 2.4 it is undone for each frame, either because the tag header sets its flag or because the frame sets 0x02. If an older tag went through both steps, a legitimate 0xFF 0x00 left by the first pass would lose its zero byte in the second. `unsynchronisedByFrame` answers this question for both places: `walkFrames` resynchronises the body only when it is false, and `frameData` honours the tag's flag only when it is true.

The size arithmetic is duplicated as well, with one real difference. `fromSyncsafe` masks the top bit of each byte, while `parseID3v2Header` deliberately leaves it in, and its comment explains that tags this program wrote were read that way. I put the shared weighting into `joinSevenBitBytes`, which does not mask, and let `fromSyncsafe` mask its input with 0x7F7F7F7F first. For the bytes 00 00 01 80 the tag size is 128 + 128 = 256 and the syncsafe value is 128, both before and after. The joined value is a `qint64`, as `tagSize` is now, so four bytes of 0xFF cannot overflow it.

As an example, take a frame whose size bytes are 00 00 02 01. In a 2.3 tag `readU32BE` gives 513 today, and in a 2.4 tag `fromSyncsafe` turns that into 2 * 128 + 1 = 257. With the layouts, the same four bytes are accumulated to 513, and only `Version4Layout` has `syncsafeSize` set, so the results are again 513 and 257. A 2.2 frame with the size bytes 00 02 01 gives 513 through the same loop, which simply runs over three bytes.

The format byte 0x40 shows why the masks belong together. In 2.4 it marks a grouped frame, so one byte is skipped and the rest is returned. In 2.3 it falls under 0xC0, so `frameData` returns nothing. The new code gives the same two answers, from `grouped` in one layout and `unreadable` in the other. For 2.2 the flags are zero bytes wide, so `format` is 0 as it is today, and no mask can match.

The raw view, the format byte and the id of a frame always travel together from the walk to its visitors, and both visitors pass the first two straight on to `frameData`. I group them in a `FrameView`, which shortens both callbacks. It holds a view and not a copy of the data, so `readID3v2Frames` can still drop a frame whose id is already filled before any bytes are copied. Extracting the data inside `walkFrames` would be shorter still, but it would copy every large frame even when the result is thrown away.

There is a lifetime trap in the loop. Iterating directly over `*cursor.readBytes(...)` in a range-for would leave the loop with a reference into a destroyed optional, so the size bytes are first bound to a named view, as the 2.2 branch already does. The flag bytes get a named view too, and the format is the last of them. The length check at the top of the loop covers all three reads, so dereferencing their results stays safe, while the frame data itself keeps its own check and still ends the walk when the claimed size is too large.

Some version tests stay where they are on purpose. `readID3v2Frames` still asks for `major == 2` before it maps an id to its 2.3 name, because that is about the meaning of ids and not the layout of bytes. The extended header also still receives `header.major`, since it is not part of a frame. The public function signatures do not change, so the code that reads tags for display and the code that lists frames before writing need no adjustment.

The existing reading and writing tests should pass unchanged, and that is the main check. A focused test would put the same size bytes and the same format byte 0x40 into a 2.3 and a 2.4 tag and expect the two different outcomes described above. It would also cover a 2.2 frame that ends exactly at the end of the body, a frame with a stated length field too short to hold it, and a 2.3 tag whose unsynchronised body contains 0xFF 0x00 0x00, where exactly one zero byte must survive.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The four bytes of `value`, each weighted by 7 bits more than the one after it. Their top
+// bits are not masked.
+qint64 joinSevenBitBytes(std::uint32_t value)
+{
+    qint64 joined = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        joined = joined * 128 + ((value >> shift) & 0xFF);
+    return joined;
+}
+
 std::uint32_t fromSyncsafe(std::uint32_t value)
 {
-    return ((value >> 24) & 0x7F) << 21 | ((value >> 16) & 0x7F) << 14 | ((value >> 8) & 0x7F) << 7
-        | (value & 0x7F);
+    return static_cast<std::uint32_t>(joinSevenBitBytes(value & 0x7F7F7F7F));
 }
 
 // ID3v2.3 section 3.2 states the size without itself, ID3v2.4 section 3.2 with itself.
@@ -26,34 +35,63 @@
     return cursor.skip(*size);
 }
 
+// How a version of ID3v2 lays out its frames: the bytes of the frame header's fields, and
+// the masks of the format flags, zero for a flag the version does not have.
+struct FrameLayout final {
+    qsizetype idLength;
+    qsizetype sizeLength;
+    qsizetype flagsLength;
+    bool syncsafeSize;
+    std::uint8_t unreadable; // compressed or encrypted
+    std::uint8_t grouped;
+    std::uint8_t lengthStated;
+    std::uint8_t unsynchronised;
+
+    qsizetype headerLength() const { return idLength + sizeLength + flagsLength; }
+    // Else unsynchronisation covers the tag body as a whole.
+    bool unsynchronisedByFrame() const { return unsynchronised != 0; }
+};
+
+// ID3v2.2 section 3.2: a three-letter id and a three-byte size, and no flags.
+constexpr FrameLayout Version2Layout {3, 3, 0, false, 0x00, 0x00, 0x00, 0x00};
+// ID3v2.3 section 3.3.
+constexpr FrameLayout Version3Layout {4, 4, 2, false, 0xC0, 0x20, 0x00, 0x00};
+// ID3v2.4 section 4.
+constexpr FrameLayout Version4Layout {4, 4, 2, true, 0x0C, 0x40, 0x01, 0x02};
+
+const FrameLayout& layoutOf(const ID3v2Header& header)
+{
+    if (header.major == 2)
+        return Version2Layout;
+    return header.major >= 4 ? Version4Layout : Version3Layout;
+}
+
+// A frame within the tag body, its format flags not yet applied to the data.
+struct FrameView final {
+    QString id;
+    QByteArrayView raw;
+    std::uint8_t format;
+};
+
 // The frame data without the fields that the frame's format flags add (ID3v2.3 section
 // 3.3.1, ID3v2.4 section 4.1.2); nothing for compressed or encrypted data, which holds no
 // readable text.
-std::optional<QByteArray> frameData(QByteArrayView raw, std::uint8_t format, const ID3v2Header& header)
-{
-    ByteCursor cursor(raw);
-    if (header.major >= 4) {
-        if (format & 0x0C)
-            return std::nullopt;
-        if ((format & 0x40) && !cursor.skip(1))
-            return std::nullopt;
-        if ((format & 0x01) && !cursor.skip(4))
-            return std::nullopt;
-        const QByteArrayView rest = *cursor.readBytes(cursor.remaining());
-        if ((format & 0x02) || header.unsynchronised())
-            return removeUnsynchronisation(rest);
-        return rest.toByteArray();
-    }
-    if (format & 0xC0)
-        return std::nullopt;
-    if ((format & 0x20) && !cursor.skip(1))
-        return std::nullopt;
-    return cursor.readBytes(cursor.remaining())->toByteArray();
-}
-
-// ID3v2.2 section 3.2: a three-letter id and a three-byte size, and no flags.
-constexpr qsizetype Version2IdLength = 3;
-constexpr qsizetype Version2HeaderLength = 6;
+std::optional<QByteArray> frameData(const FrameView& frame, const ID3v2Header& header)
+{
+    const FrameLayout& layout = layoutOf(header);
+    ByteCursor cursor(frame.raw);
+    if (frame.format & layout.unreadable)
+        return std::nullopt;
+    if ((frame.format & layout.grouped) && !cursor.skip(1))
+        return std::nullopt;
+    if ((frame.format & layout.lengthStated) && !cursor.skip(4))
+        return std::nullopt;
+    const QByteArrayView rest = *cursor.readBytes(cursor.remaining());
+    if ((frame.format & layout.unsynchronised)
+        || (header.unsynchronised() && layout.unsynchronisedByFrame()))
+        return removeUnsynchronisation(rest);
+    return rest.toByteArray();
+}
 
 bool holdsText(const FrameTable& frames, const QString& id)
 {
@@ -86,10 +124,7 @@
         return std::nullopt;
     // Each size byte is weighted by 7 bits without masking its top bit, as the tags this
     // program wrote were read; a stated size is bounded by the file when read.
-    const std::uint32_t s = *size;
-    const qint64 tagSize = qint64((s >> 24) & 0xFF) * (1 << 21) + qint64((s >> 16) & 0xFF) * (1 << 14)
-        + qint64((s >> 8) & 0xFF) * (1 << 7) + (s & 0xFF);
-    return ID3v2Header {*major, *flags, tagSize};
+    return ID3v2Header {*major, *flags, joinSevenBitBytes(*size)};
 }
 
 namespace {
@@ -100,38 +135,34 @@
     if (header.compressed())
         return;
     QByteArray resynchronised;
-    if (header.major < 4 && header.unsynchronised()) {
+    const FrameLayout& layout = layoutOf(header);
+    if (header.unsynchronised() && !layout.unsynchronisedByFrame()) {
         resynchronised = removeUnsynchronisation(body);
         body = resynchronised;
     }
     ByteCursor cursor(body.first(std::min<qint64>(body.size(), header.size)));
     if (header.hasExtendedHeader() && !skipExtendedHeader(cursor, header.major))
         return;
-    const bool version2 = header.major == 2;
-    const qsizetype idLength = version2 ? Version2IdLength : 4;
-    while (cursor.remaining() >= (version2 ? Version2HeaderLength : 10)) {
-        const QByteArrayView idBytes = *cursor.readBytes(idLength);
+    while (cursor.remaining() >= layout.headerLength()) {
+        const QByteArrayView idBytes = *cursor.readBytes(layout.idLength);
         // Padding, or the footer of a tag appended at the end of a file.
         if (idBytes.contains('\0') || idBytes.startsWith("3DI"))
             break;
+        const QByteArrayView sizeBytes = *cursor.readBytes(layout.sizeLength);
         std::uint32_t size = 0;
-        std::uint8_t format = 0;
-        if (version2) {
-            const QByteArrayView sizeBytes = *cursor.readBytes(3);
-            for (const char byte : sizeBytes)
-                size = size << 8 | static_cast<std::uint8_t>(byte);
-        } else {
-            size = *cursor.readU32BE();
-            if (header.major >= 4)
-                size = fromSyncsafe(size);
-            cursor.skip(1);
-            format = *cursor.readU8();
-        }
+        for (const char byte : sizeBytes)
+            size = size << 8 | static_cast<std::uint8_t>(byte);
+        if (layout.syncsafeSize)
+            size = fromSyncsafe(size);
+        // The format flags are the last byte of the flags.
+        const QByteArrayView flagBytes = *cursor.readBytes(layout.flagsLength);
+        const std::uint8_t format
+            = flagBytes.isEmpty() ? std::uint8_t {0} : static_cast<std::uint8_t>(flagBytes.back());
         const auto raw = cursor.readBytes(size);
         // A frame that claims more than the tag holds is damaged; what came before stays.
         if (!raw)
             break;
-        visit(QString::fromLatin1(idBytes), *raw, format);
+        visit(FrameView {QString::fromLatin1(idBytes), *raw, format});
     }
 }
 
@@ -140,20 +171,20 @@
 std::vector<RawFrame> listID3v2Frames(QByteArrayView body, const ID3v2Header& header)
 {
     std::vector<RawFrame> frames;
-    walkFrames(body, header, [&](const QString& id, QByteArrayView raw, std::uint8_t format) {
-        if (auto data = frameData(raw, format, header))
-            frames.push_back(RawFrame {id, std::move(*data)});
+    walkFrames(body, header, [&](const FrameView& frame) {
+        if (auto data = frameData(frame, header))
+            frames.push_back(RawFrame {frame.id, std::move(*data)});
     });
     return frames;
 }
 
 void readID3v2Frames(QByteArrayView body, const ID3v2Header& header, FrameTable& frames, QString& genre)
 {
-    walkFrames(body, header, [&](const QString& ownId, QByteArrayView raw, std::uint8_t format) {
-        const QString id = header.major == 2 ? version3IdOf(ownId) : ownId;
+    walkFrames(body, header, [&](const FrameView& frame) {
+        const QString id = header.major == 2 ? version3IdOf(frame.id) : frame.id;
         if (id.isEmpty() || holdsText(frames, id))
             return;
-        const auto data = frameData(raw, format, header);
+        const auto data = frameData(frame, header);
         if (!data)
             return;
         const QString text = frameText(id, *data);
